When the Arm NN backend turns a model down, its message names only the first cause. Someone re-exporting a model fixes one operator, tries again and meets the next refusal. Optimiser failures pass on a single message too, and a build exception does not say which step it interrupted.

A refusal should name every cause its checks find on one line, without repeating a shared cause for each operator. Optimiser failures should pass on each distinct message, and build exceptions should name the interrupted step. Which models are refused must not change, and a single cause must keep its present wording.

ArmNNRefusal answers a yes-or-no question with one sentence attached. It goes through the operator codes and returns at the first one whose two fields differ or whose operator the parser lacks. If the codes are clean, it goes through the operators and returns at the first RESIZE_BILINEAR with half-pixel centres or the first DEQUANTIZE of a constant. The yes or no is right, but the sentence covers only the first obstacle.

That matters because of what the reader does with the sentence. InterpreterBuilder.cpp asks ArmNNRefusal whether to go on, so the string is probably what ends up in front of the person who supplied the model. The usual remedy is to convert the model again, which is slow, and each round uncovers only one more obstacle.

Take a model whose codes include PRELU, whose operators 0, 1 and 4 dequantise constants, and whose operator 9 is a half-pixel RESIZE_BILINEAR. Today the result is "it has no PRELU" and nothing else. With PRELU replaced, it becomes "operator 0 (DEQUANTIZE) makes weights from a constant at load, which it does not take". The resize appears only after all three DEQUANTIZE operators are gone.

The load path has the same habit. When Optimize returns null, the report takes messages.front() and drops the rest. The optimiser probably mixes warnings with errors in that vector, so the first entry may not even be the one that explains the failure. The catch blocks have a related gap: one text serves parsing, tensor lookup, runtime creation, optimising and loading, and only the exception's own wording hints at which of them it was.

So I want one small collector, Causes, that both paths use. It keeps distinct causes in the order they are found and writes them on one line separated by "; ". One line fits the callers: ArmNNRefusal still returns an optional string, and ErrorReporter treats each message as a line. Returning a list of strings would say more, but it would change a declaration that InterpreterBuilder.cpp relies on.

Simply joining sentences is not enough for operators. A model with half-precision weights typically carries one DEQUANTIZE per weight tensor, so the same sentence could appear dozens of times with only the number changed. I therefore let addOperator group by the fault text. The first operator gets the sentence used today, and later ones with the same fault are added in brackets after it. The bracket lists at most eight further operators and then counts the remainder.

For the example model the new result is "it has no PRELU; operator 0 (DEQUANTIZE) makes weights from a constant at load, which it does not take (also operators 1, 4); operator 9 (RESIZE_BILINEAR) samples at half-pixel centres, which it does not". If operators 0 to 11 all dequantise constants, the bracket reads "(also operators 1, 2, 3, 4, 5, 6, 7, 8 and 3 more)".

Order and wording deserve care, because tests or people may look for the existing sentences. A model with one cause must give exactly the string it gives now, and a model with several must begin with that same string. Keeping the codes pass before the operators pass, and creating each operator cause when its first operator is met, gives both properties without any sorting.

Duplicates can also come from the operator codes. A model may hold two entries for one builtin operator at different versions, and both would produce "it has no PRELU". Causes::add drops a text it already holds, which covers this case and repeated optimiser messages alike. It also drops empty texts, so an empty optimiser message no longer leaves a bare colon at the end of the report.

The two checks on an operator code are independent, so I let one code fail both. An operator recorded only in the newer field that the parser also lacks gives two causes. Stopping after the field mismatch would suggest that moving the code to the older field is enough, when the parser would still have no such operator.

Without the early returns, the operator pass now also runs for models already refused over their codes. It only reads the same views, and any model that gets that far with a cause recorded is refused anyway. A model is therefore refused exactly when it was before: causes is non-empty if and only if one of the old returns would have been taken. I move the two operator conditions into samplesHalfPixelCentres and dequantizesConstant so that the loop reads as a list of checks. Their tests stay as they are, including the one that lets a DEQUANTIZE with an empty or missing buffer through.

For exceptions in load I keep a step string outside the try block and set it before each stage, including the tensor's name during lookup. The report keeps its present beginning and adds the step at the end, for example "Arm NN could not build the model: <what> (while looking up output 'scores')". Separate try blocks per stage would repeat the same two handlers several times. The message for a failed LoadNetwork status already names its stage and carries the library's error, so it stays.

A non-null optimised network may still come with optimiser messages. Those are dropped today, and I leave that alone: the model runs, and the reporter is for what went wrong. One thing still has to be checked is how the default reporter treats a very long line, since a failed optimisation could now produce one.

Tests should pin the strings. A single-cause model must return exactly today's sentence, a mixed model must give the combined line above in that order, and two codes for the same missing operator must name it once. A model with more than nine constant DEQUANTIZE operators should show the cut-off and the count, and a clean model must still give std::nullopt. The exception path is harder to provoke, but bytes that pass the model checker and that the parser rejects should produce a report ending in "(while parsing it)".

@@ -12,6 +12,8 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tflite {
 
@@ -43,6 +45,85 @@
     // would pass.
     static std::once_flag once;
     std::call_once(once, [] { armnn::ConfigureLogging(false, false, armnn::LogSeverity::Fatal); });
+}
+
+// Collects why a model cannot run, for one line of a report: "a; b; c", each cause once, in the
+// order the causes were found.
+class Causes {
+public:
+    // A cause that stands by itself. Empty texts and repeats are dropped.
+    void add(const std::string& text)
+    {
+        if (!text.empty() && find(text) == nullptr) causes_.push_back({text, text, {}});
+    }
+
+    // A fault of the operator at this index. The first operator with a fault gets the sentence
+    // "operator <index> <fault>"; later ones are only listed after it.
+    void addOperator(size_t index, const std::string& fault)
+    {
+        if (Cause* known = find(fault)) known->others.push_back(index);
+        else causes_.push_back({fault, "operator " + std::to_string(index) + " " + fault, {}});
+    }
+
+    bool empty() const { return causes_.empty(); }
+
+    std::string line() const
+    {
+        std::string all;
+        for (const Cause& c : causes_) {
+            if (!all.empty()) all += "; ";
+            all += c.text;
+            if (c.others.empty()) continue;
+            all += c.others.size() == 1 ? " (also operator " : " (also operators ";
+            const size_t listed = std::min(c.others.size(), kListed);
+            for (size_t i = 0; i < listed; ++i) all += (i == 0 ? "" : ", ") + std::to_string(c.others[i]);
+            if (listed < c.others.size()) all += " and " + std::to_string(c.others.size() - listed) + " more";
+            all += ")";
+        }
+        return all;
+    }
+
+private:
+    struct Cause {
+        std::string key;            // what makes two causes the same
+        std::string text;
+        std::vector<size_t> others; // further operators with the same fault
+    };
+
+    // How many further operators a cause lists before it only counts them.
+    static constexpr size_t kListed = 8;
+
+    Cause* find(const std::string& key)
+    {
+        for (Cause& c : causes_)
+            if (c.key == key) return &c;
+        return nullptr;
+    }
+
+    std::vector<Cause> causes_;
+};
+
+// True when a RESIZE_BILINEAR operator asks for half-pixel centres. Its parser reads align_corners
+// only, so they would be sampled the legacy way.
+bool samplesHalfPixelCentres(const schema::Operator& op)
+{
+    return op.optionsType() == schema::kResizeBilinearOptions && op.options() != nullptr &&
+        op.options()->Field<uint8_t>(3, 0) != 0;
+}
+
+// True when a DEQUANTIZE operator's input is a constant, that is, a tensor whose buffer holds data.
+// An empty or missing buffer is accepted, and so is an operator without inputs or with a tensor or
+// buffer index out of range.
+bool dequantizesConstant(const schema::Operator& op, const schema::SubGraph& graph, const schema::Model& model)
+{
+    const auto* tensors = graph.tensors();
+    if (op.inputs() == nullptr || op.inputs()->size() == 0 || tensors == nullptr) return false;
+    const int32_t t = op.inputs()->Get(0);
+    if (t < 0 || static_cast<flatbuffers::uoffset_t>(t) >= tensors->size()) return false;
+    const uint32_t b = tensors->Get(static_cast<flatbuffers::uoffset_t>(t))->buffer();
+    const auto* buffers = model.buffers();
+    const auto* data = buffers && b < buffers->size() ? buffers->Get(b)->data() : nullptr;
+    return data != nullptr && data->size() != 0;
 }
 
 class ArmNNBackend final : public InterpreterBackend {
@@ -108,12 +189,13 @@
 // Builds the backend in a fixed order: parse the model, record the bindings for each declared
 // input and output, then create the runtime, optimise for CpuRef and load. Any failure or
 // exception reports one message and returns null, and the partly built backend is destroyed with
-// it.
+// it. The message for an exception ends with the step it interrupted.
 std::unique_ptr<InterpreterBackend> ArmNNBackend::load(const FlatBufferModel& model)
 {
     quietArmNN();
     ErrorReporter* reporter = model.error_reporter();
     auto backend = std::make_unique<ArmNNBackend>();
+    std::string step = "parsing it"; // what is under way, for the catch blocks
     try {
         auto parser = armnnTfLiteParser::ITfLiteParser::Create();
         armnn::INetworkPtr network{nullptr, &armnn::INetwork::Destroy};
@@ -128,6 +210,7 @@
         auto bind = [&](const FlatBufferModel::TensorDescription& d, bool input) {
             Binding b;
             b.tensorIndex = d.index;
+            step = (input ? "looking up input '" : "looking up output '") + d.name + "'";
             auto info = input ? parser->GetNetworkInputBindingInfo(0, d.name) : parser->GetNetworkOutputBindingInfo(0, d.name);
             backend->layers_.push_back(info.first);
             backend->infos_.push_back(info.second);
@@ -142,17 +225,22 @@
 
         // The runtime is created only after the bindings, so a model whose tensor names the parser
         // rejects fails before any runtime exists.
+        step = "creating the runtime";
         backend->runtime_ = armnn::IRuntime::Create(armnn::IRuntime::CreationOptions());
+        step = "optimising it for CpuRef";
         std::vector<std::string> messages;
         armnn::IOptimizedNetworkPtr optimized = armnn::Optimize(*network, {armnn::Compute::CpuRef},
             backend->runtime_->GetDeviceSpec(), armnn::OptimizerOptions(), armnn::Optional<std::vector<std::string>&>(messages));
-        // Only the first optimiser message is passed on; when there is none, the report ends after
+        // Each distinct optimiser message is passed on; when there is none, the report ends after
         // CpuRef.
         if (!optimized) {
-            reporter->Report("Arm NN could not optimise the model for CpuRef%s%s", messages.empty() ? "" : ": ",
-                messages.empty() ? "" : messages.front().c_str());
+            Causes causes;
+            for (const std::string& message : messages) causes.add(message);
+            reporter->Report("Arm NN could not optimise the model for CpuRef%s%s", causes.empty() ? "" : ": ",
+                causes.line().c_str());
             return nullptr;
         }
+        step = "loading the optimised network";
         std::string error;
         if (backend->runtime_->LoadNetwork(backend->network_, std::move(optimized), error, armnn::INetworkProperties()) !=
             armnn::Status::Success) {
@@ -161,10 +249,10 @@
         }
         backend->loaded_ = true;
     } catch (const std::exception& e) {
-        reporter->Report("Arm NN could not build the model: %s", e.what());
+        reporter->Report("Arm NN could not build the model: %s (while %s)", e.what(), step.c_str());
         return nullptr;
     } catch (...) {
-        reporter->Report("Arm NN could not build the model");
+        reporter->Report("Arm NN could not build the model (while %s)", step.c_str());
         return nullptr;
     }
     return backend;
@@ -174,50 +262,41 @@
 
 std::unique_ptr<InterpreterBackend> LoadArmNNBackend(const FlatBufferModel& model) { return ArmNNBackend::load(model); }
 
-// Returns the reason Arm NN cannot run the model, or nullopt when none of the checks below finds
-// one. The constants are the TfLite schema's builtin operator codes for CUSTOM, DEQUANTIZE and
-// RESIZE_BILINEAR.
+// Returns why Arm NN cannot run the model, with every cause the checks below find on one line, or
+// nullopt when they find none. The constants are the TfLite schema's builtin operator codes for
+// CUSTOM, DEQUANTIZE and RESIZE_BILINEAR.
 std::optional<std::string> ArmNNRefusal(const FlatBufferModel& model)
 {
     constexpr int32_t kCustom = 32, kDequantize = 6, kResizeBilinear = 23;
-    // First pass over the operator codes: a code whose two fields differ, or whose operator the
-    // parser lacks, refuses the model and names that operator.
+    Causes causes;
+    // First pass, over the operator codes: two fields that differ and an operator the parser lacks
+    // are each a cause that names the operator. One code can give both.
     for (const auto& code : model.operatorCodes()) {
         if (code.builtinCode == kCustom) continue; // the resolver has vetted custom operators
-        if (code.deprecatedBuiltinCode != code.builtinCode) return "it reads only the older operator code field, and " +
-            BuiltinOperatorName(code.builtinCode) + " is in the newer";
-        if (!ArmNNParsesOperator(code.builtinCode)) return "it has no " + BuiltinOperatorName(code.builtinCode);
+        const std::string name = BuiltinOperatorName(code.builtinCode);
+        if (code.deprecatedBuiltinCode != code.builtinCode)
+            causes.add("it reads only the older operator code field, and " + name + " is in the newer");
+        if (!ArmNNParsesOperator(code.builtinCode)) causes.add("it has no " + name);
     }
     // The model has passed the checker: the views below stay inside its bytes.
     const auto* root = flatbuffers::GetRoot<schema::Model>(model.data());
     const auto* graph = root->subgraphs()->Get(0);
-    const auto* tensors = graph->tensors();
     const auto* operators = graph->operators();
     const auto* codes = root->operatorCodes();
-    const auto* buffers = root->buffers();
+    // Second pass, over the operators: those the parser has, used in a way it does not take.
     for (flatbuffers::uoffset_t o = 0; operators && codes && o < operators->size(); ++o) {
         const auto* op = operators->Get(o);
         const auto* code = codes->Get(op->opcodeIndex());
         // Takes the larger of the two code fields, so an operator recorded only in the newer field
         // is still recognised.
         const int32_t builtin = std::max<int32_t>(code->deprecatedBuiltinCode(), code->builtinCode());
-        // Its parser reads align_corners only: half-pixel centres would be sampled the legacy way.
-        if (builtin == kResizeBilinear && op->optionsType() == schema::kResizeBilinearOptions && op->options() != nullptr &&
-            op->options()->Field<uint8_t>(3, 0) != 0)
-            return "operator " + std::to_string(o) + " (RESIZE_BILINEAR) samples at half-pixel centres, which it does not";
-        // Only DEQUANTIZE operators with at least one input are checked further. An input tensor
-        // index or buffer index out of range is skipped rather than refused.
-        if (builtin != kDequantize || op->inputs() == nullptr || op->inputs()->size() == 0 || tensors == nullptr) continue;
-        const int32_t t = op->inputs()->Get(0);
-        if (t < 0 || static_cast<flatbuffers::uoffset_t>(t) >= tensors->size()) continue;
-        const uint32_t b = tensors->Get(static_cast<flatbuffers::uoffset_t>(t))->buffer();
-        const auto* data = buffers && b < buffers->size() ? buffers->Get(b)->data() : nullptr;
-        // A buffer with data marks the input as a constant; an empty or missing buffer is
-        // accepted.
-        if (data != nullptr && data->size() != 0)
-            return "operator " + std::to_string(o) + " (DEQUANTIZE) makes weights from a constant at load, which it does not take";
-    }
-    return std::nullopt;
+        if (builtin == kResizeBilinear && samplesHalfPixelCentres(*op))
+            causes.addOperator(o, "(RESIZE_BILINEAR) samples at half-pixel centres, which it does not");
+        if (builtin == kDequantize && dequantizesConstant(*op, *graph, *root))
+            causes.addOperator(o, "(DEQUANTIZE) makes weights from a constant at load, which it does not take");
+    }
+    if (causes.empty()) return std::nullopt;
+    return causes.line();
 }
 
 } // namespace tflite
